When a mount's driver stops or withdraws the property a request was sent to, connecting, disconnecting and pulse guiding keep waiting for an answer that cannot come. The whole time-out passes, and then the INDI server is blamed and marked unresponsive, although it is working. These requests should fail promptly once the property is gone, say what happened, and leave the server's standing alone.

Both waits treat a missing property the same way as one that has not been updated yet. In `switchConnection` the predicate returns false when `!p || p->revision <= sent`, and in `PulseGuide` the same `!p` test sits at the start of a longer condition. A property that has been removed can carry no answer to the request, so the predicate stays false until the time-out unless the driver defines the property again. `throwUnlessMet` then handles the time-out, which puts a mark in the program-wide `indiServerHealth` record and drops the link. One stopped driver therefore makes a healthy server look hung to every client that shares that record.

The removal is visible in the snapshot, so I want each predicate to end its wait on it and the caller to raise a plain `TelescopeError` through `fail`. `TelescopeLinkLost` would be wrong here, because it stands for a server that gave no answer or a broken connection. I could instead probe the server after a time-out, since `IndiServerHealth` has `probeAfterWait`. That would spare the server the mark, but the caller would still sit through the full wait and get a message about lateness. Shorter time-outs are no better, because they would punish mounts that are merely slow.

A link that drops needs care, because the client may clear its devices at that moment, and a missing property would then hide the real cause. I therefore count the property as removed only while `s.linkUp` is true. Otherwise the predicate returns false, and `waitUntil` reports `LinkLost` as its contract says. The `removed` check comes after `throwUnlessMet`, so lost links and genuine time-outs keep their present errors. The revision, Busy, Idle and Alert rules for a property that is present stay as they are.

Take a 1500 ms pulse to North with `pulseExtraMs` at 5000, where the driver removes `TELESCOPE_TIMED_GUIDE_NS` without answering. Today the wait lasts 6500 ms, then the server is marked and the link is dropped. With the new predicate the wait ends when the removal arrives, and the error reads "Mount" removed TELESCOPE_TIMED_GUIDE_NS before answering, for a device called Mount. The link stays open and no time-out is recorded. Likewise, a CONNECT request whose `CONNECTION` property disappears lasts the full `callMs` today, 10000 ms by default, and will fail as soon as the removal is seen.

A test should let a fake server answer a pulse, and separately a CONNECT, by deleting the property. It should expect a `TelescopeError` that is not a `TelescopeLinkLost`, well before the time-out, with `indiServerHealth().unresponsive` still false for that address. A companion case that closes the link instead should still give `TelescopeLinkLost`. Two comments also need to follow the behaviour: the overview at the top, which says commands wait for an update with a higher revision, and the one in `PulseGuide` saying that only Alert fails.

@@ -3,7 +3,8 @@
  * TelescopeError. Connecting opens the link, waits for the device, switches its CONNECTION on if
  * needed and lets its properties settle. Commands pass requireConnected, take the client's
  * revision through sendOrThrow, and wait for an update of the property that carries a higher
- * revision. throwUnlessMet turns a lost link into TelescopeLinkLost, and turns a time-out into a
+ * revision, or for the removal of that property, which fails the command. throwUnlessMet turns a
+ * lost link into TelescopeLinkLost, and turns a time-out into a
  * mark in the program-wide indiServerHealth record plus a dropped link; Connected and
  * requireConnected read that mark so that later calls fail without waiting.
  */
@@ -152,12 +153,19 @@
     change.elements = {switchElement("CONNECT", on), switchElement("DISCONNECT", !on)};
     const quint64 sent = sendOrThrow(change);
     IndiVector answer;
+    bool removed = false;
     const IndiClient::Wait result = client_.waitUntil(
         [&](const IndiSnapshot& s) {
             const IndiVector* p = property(s, connection);
+            // A driver that stops takes its properties with it: no answer will come, though the
+            // server is well. With the link down, the wait itself reports LinkLost.
+            if (!p) {
+                removed = s.linkUp;
+                return removed;
+            }
             // Updates at or below `sent` predate the request; Busy updates are passed over until
             // the driver settles or raises Alert.
-            if (!p || p->revision <= sent)
+            if (p->revision <= sent)
                 return false;
             answer = *p;
             return p->state == IndiState::Alert ||
@@ -165,6 +173,9 @@
         },
         timeouts_.callMs);
     throwUnlessMet(result);
+    if (removed)
+        fail(QStringLiteral("\"%1\" removed %2 before answering")
+                 .arg(address_.device, QString::fromLatin1(connection)));
     // The reason is the driver's message after the send, waited for up to messageGraceMs.
     if (answer.state == IndiState::Alert) {
         const QString why = messageSince(sent);
@@ -201,19 +212,29 @@
     // int conversion in range for huge durations.
     const double limit = std::min(durationMs + timeouts_.pulseExtraMs, double(INT_MAX));
     IndiState answer = IndiState::Idle;
+    bool removed = false;
     throwUnlessMet(client_.waitUntil(
         [&](const IndiSnapshot& s) {
             const IndiVector* p = s.property(address_.device, pulse.name);
+            // It was there before the send, so the driver has stopped or withdrawn it. With the
+            // link down, the wait itself reports LinkLost.
+            if (!p) {
+                removed = s.linkUp;
+                return removed;
+            }
             // An Idle update after the send is the end of an earlier pulse, unless the
             // property went Busy after the send: then this pulse ran (a short one may have
             // ended before this wait looked).
-            if (!p || p->revision <= sent || (p->state == IndiState::Idle && p->lastBusy <= sent))
+            if (p->revision <= sent || (p->state == IndiState::Idle && p->lastBusy <= sent))
                 return false;
-            // Busy, Ok or Alert all end the wait; only Alert fails.
+            // Busy, Ok or Alert all end the wait; of these states only Alert fails.
             answer = p->state;
             return true;
         },
         int(std::ceil(limit))));
+    if (removed)
+        fail(QStringLiteral("\"%1\" removed %2 before answering")
+                 .arg(address_.device, pulse.name));
     if (answer == IndiState::Alert) {
         const QString why = messageSince(sent);
         fail(QStringLiteral("\"%1\" refused the guide pulse%2")
